The folder record's tests write only plain marks and names, and the records they lay down carry each file's exact time. Three promises of the record therefore go unchecked:
- A line whose time was kept coarser (whole seconds, 2 s, 10 ms) still finds its file, while a time further off does not.
- The last line of a name counts, and files of one size and time keep their own marks.
- Tabs and line breaks in a mark or name, and backslashes in a mark, survive a remount.

Please cover these, and pin the exact line written for a plain mark. A regression would silently lose or swap marks on exFAT and FAT drives.

The record is the only place a mark lives when the file system keeps no user attributes, so its lines have to survive whatever a drive does to them between two runs. The header of the record states the rules: one line a mark with name, size, time in ns and mark, the last matching line counts, times compare through SameFileTime, and backslashes, tabs and line breaks are escaped. My aim is to have the tests hold the program to these rules, using only what that description and the present checks already settle.

The gap begins with times. The FileTimes test checks SameFileTime on pairs of numbers, but it does not show that a lookup in the record uses that comparison. The hand-written record in RecordKeepsOnlyTheLinesOfFilesAsTheyStand takes keptTime and replacedTime straight from IdentityOf, so the recorded time and the file's time are the same number. If the lookup compared times with plain equality, that test would still pass, yet a folder whose times had been cut to whole seconds would lose its marks.

A concrete input shows this. Take a file of three bytes modified at 1'700'000'000 s plus 123'456'789 ns, and a record line for it that carries exactly 1'700'000'000 s. Under the present tests nothing looks at such a pair through the record. Under the new test FileMarkOf must return "mark of s" and the record must still hold one line. With a recorded time 3 ms later than the file's, both numbers stand on no coarse step, so FileMarkOf must return nothing and the line must be gone after that first use.

I take the time cases from values whose answer FileTimes already fixes or that follow from the same rule. Whole seconds, 2 s rounded up and 10 ms cut down are accepted. The 3 ms shift is refused, and so is an even second 4 s after the base second, because it lies more than 2 s from the file's time. To keep both tests on one base value, I move that time into a constant, kFineTime, and FileTimes reads it from there. Its table and its expected results stay as they are.

These cases need a file with a known time, because a freshly written file has whatever the clock says. It might even fall on a coarse step by accident, which would make a refused case unreliable. The fixture's tests already shift a time with fs::last_write_time, so I do the same: SetModified adds the distance between the wanted time and the one IdentityOf reports. This avoids converting between the epoch of the file clock and the system epoch. An ASSERT_EQ on the resulting identity then confirms the file really carries the time before anything is concluded from it.

Each time case gets a folder of its own. The header says a record is cleaned at its first use by a run, so a record that I overwrite by hand after that first use may or may not be read again, depending on what the program remembers. With a fresh folder per case the hand-written line is always what the first lookup meets, and the test does not depend on that detail.

At the end of each time case I mark the file again and expect the new mark. For an accepted coarse line this leaves two marks for one file under two spellings of its time, and the later one has to count. For a refused line it shows that a record emptied by the cleaning still takes a new line. In both situations the outcome follows from the last-line rule.

The last-line rule also deserves a direct check on a record from an earlier run. I write two lines for s.las with a line for s.las.txt between them, all with the same size and time. The expected marks are "second mark of s" and "mark of the text". A reader that stopped at the first hit would give "first mark of s", and one that matched names by prefix could give the text file's mark to the other file. I leave out a later line of the same name with a different size, because the header's wording does not settle that case beyond doubt.

Escaping is the third gap. The marks in the tests are plain words, so a writer that put them down raw would pass. With the mark "a\tb" a raw line would have one tab too many, and with "a\nb\r\nc" it would break into several lines. The new cases require that one mark makes exactly one line and that the text comes back whole. One case holds a literal backslash followed by t, which a careless decoder would turn into a tab, and another ends in a backslash.

Reading the mark back in the same folder is not enough, since the program may answer from memory. The first test already solves this by copying the folder with cp -a and asking in the copy, where the record has not been used yet. I turn that call into a fixture helper, Remount, and use it both there and for the escape and last-line cases. The condition stays equally strict: cp has to exit with status 0.

I restrict names to tabs and line breaks and keep backslashes to the marks. The identity and mark functions accept paths in the design's Windows form, where a backslash is probably taken as a separator, so a file name containing one would test the path mapping more than the record. Calling RecordMark directly would bypass only part of that, because checking which files still stand probably goes through the same mapping. The escape of a backslash is still exercised in the mark field.

I also want the written form pinned, not only the round trip. A program that wrote and read some other layout consistently would pass a round trip while failing to read the records that already sit on drives. After the first mark in the drive folder, the record must therefore be exactly one line with s.las, 3, the file's time and "mark of s". The temporary's test gets the same check after PlaceFile, together with a check that no line exists before the rename, when only the temporary stands there.

Writing these lines by hand in each place would repeat the chain of tabs and to_string calls that the present record test already spells out several times. RecordLine builds a line from its four fields, and RecordIn gives the record's path. RecordIn keeps the file name as a literal instead of using kMarkRecordName, because the name is part of what sits on a drive and a test should notice if it changes. The existing record test then compares against the very line it wrote for kept.las, with the same bytes as before.

One side effect needs care. The test of what stands at the record's name expects UnsaidMarkFaults to return exactly one fault per case, and those faults are probably gathered for the whole process. The new tests only use folders where marks can be kept, so they should add none to that count. They also run in the MarkRecordTest fixture, which switches the attributes off before each test and on again afterwards, so the record really is what answers.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kSecond = 1'000'000'000;
+// A file time (ns) that stands on no coarser step.
+constexpr int64_t kFineTime = 1'700'000'000 * kSecond + 123'456'789;
 
 // One time kept at two precisions, or two times.
 TEST(FileTimes, TimesKeptCoarserAreOneTime)
@@ -28,7 +30,7 @@
         int64_t a, b;
         bool same;
     };
-    const int64_t fine = 1'700'000'000 * kSecond + 123'456'789;
+    const int64_t fine = kFineTime;
     const Case cases[] = {
         {"equal", fine, fine, true},
         {"cut to whole seconds (tar)", fine, 1'700'000'000 * kSecond, true},
@@ -46,6 +48,21 @@
     }
 }
 
+std::string RecordIn(const std::string& folder) { return folder + "/.brinemap-marks"; }
+
+// A line of the record, for a name and a mark that need no escapes.
+std::string RecordLine(const std::string& name, int64_t size, int64_t modifiedNs, const std::string& mark)
+{
+    return name + "\t" + std::to_string(size) + "\t" + std::to_string(modifiedNs) + "\t" + mark + "\n";
+}
+
+// Gives the file a modification time (ns since the epoch).
+void SetModified(const std::string& path, int64_t modifiedNs)
+{
+    const std::chrono::nanoseconds shift(modifiedNs - IdentityOf(path).modifiedNs);
+    fs::last_write_time(path, fs::last_write_time(path) + shift);
+}
+
 size_t LinesOf(const std::string& path)
 {
     std::ifstream in(path);
@@ -59,6 +76,12 @@
 protected:
     void SetUp() override { SetFileMarkAttributesOff(true); }
     void TearDown() override { SetFileMarkAttributesOff(false); }
+    // The folder at another place with its times kept, as a drive mounted
+    // anew: its record there has not been used by this run.
+    static bool Remount(const std::string& folder, const std::string& elsewhere)
+    {
+        return testsupport::RunProgram({"/bin/cp", "-a", folder, elsewhere}) == 0;
+    }
     testsupport::TempDir dir;
 };
 
@@ -72,7 +95,9 @@
     testsupport::WriteText(file, "LAS");
     ASSERT_TRUE(SetFileMark(file, file, "mark of s"));
     EXPECT_TRUE(fs::exists(dir.File("drive/.brinemap-marks")));
-    ASSERT_EQ(testsupport::RunProgram({"/bin/cp", "-a", dir.File("drive"), dir.File("mounted")}), 0);
+    EXPECT_EQ(testsupport::ReadText(RecordIn(dir.File("drive"))),
+              RecordLine("s.las", 3, IdentityOf(file).modifiedNs, "mark of s"));
+    ASSERT_TRUE(Remount(dir.File("drive"), dir.File("mounted")));
     ASSERT_NE(IdentityOf(dir.File("mounted/s.las")).inode, IdentityOf(file).inode);
     EXPECT_EQ(FileMarkOf(dir.File("mounted/s.las")).value_or("none"), "mark of s");
     EXPECT_EQ(FileMarkOf(file).value_or("none"), "mark of s");
@@ -90,7 +115,10 @@
     testsupport::WriteText(temporary, "LAS");
     ASSERT_TRUE(SetFileMark(temporary, final, "mark of s"));
     EXPECT_FALSE(FileMarkOf(temporary).has_value());
+    EXPECT_EQ(LinesOf(RecordIn(dir.Path())), 0u);
     ASSERT_TRUE(PlaceFile(temporary, final));
+    EXPECT_EQ(testsupport::ReadText(RecordIn(dir.Path())),
+              RecordLine("s.las", 3, IdentityOf(final).modifiedNs, "mark of s"));
     EXPECT_EQ(FileMarkOf(final).value_or("none"), "mark of s");
     fs::last_write_time(final, fs::last_write_time(final) - std::chrono::seconds(5));
     EXPECT_FALSE(FileMarkOf(final).has_value());
@@ -118,7 +146,7 @@
         SCOPED_TRACE(c.what);
         const std::string folder = dir.File(c.what);
         fs::create_directories(folder);
-        const std::string record = folder + "/.brinemap-marks";
+        const std::string record = RecordIn(folder);
         const std::string elsewhere = dir.File(std::string(c.what) + " target");
         if (c.leftover)
             testsupport::PlaceLeftover(*c.leftover, record, elsewhere);
@@ -151,13 +179,12 @@
         testsupport::WriteText(f, "LAS");
     const int64_t keptTime = IdentityOf(kept).modifiedNs, replacedTime = IdentityOf(replaced).modifiedNs;
     // A record an earlier run left: name, size, time (ns), mark.
-    testsupport::WriteText(dir.File(".brinemap-marks"),
-                           "kept.las\t3\t" + std::to_string(keptTime) + "\tmark of kept\n" + "gone.las\t3\t" +
-                               std::to_string(keptTime) + "\tmark of gone\n" + "replaced.las\t9\t" +
-                               std::to_string(replacedTime) + "\tmark of an older file\n");
+    const std::string record = RecordIn(dir.Path());
+    const std::string keptLine = RecordLine("kept.las", 3, keptTime, "mark of kept");
+    testsupport::WriteText(record, keptLine + RecordLine("gone.las", 3, keptTime, "mark of gone") +
+                                       RecordLine("replaced.las", 9, replacedTime, "mark of an older file"));
     EXPECT_EQ(FileMarkOf(kept).value_or("none"), "mark of kept");
-    EXPECT_EQ(testsupport::ReadText(dir.File(".brinemap-marks")),
-              "kept.las\t3\t" + std::to_string(keptTime) + "\tmark of kept\n");
+    EXPECT_EQ(testsupport::ReadText(record), keptLine);
 
     const std::string again = dir.File("again.las");
     for (int k = 0; k < 300; ++k) {
@@ -166,7 +193,91 @@
     }
     EXPECT_EQ(FileMarkOf(again).value_or("none"), "mark 299");
     EXPECT_EQ(FileMarkOf(kept).value_or("none"), "mark of kept");
-    EXPECT_LE(LinesOf(dir.File(".brinemap-marks")), 2u * 2 + 64 + 1);
+    EXPECT_LE(LinesOf(record), 2u * 2 + 64 + 1);
+}
+
+// A line whose time was kept coarser than the file's is the file's own; one
+// whose time is further off is another file's and goes. Each case has its
+// own folder, so that its record is met for the first time.
+TEST_F(MarkRecordTest, LineWithATimeKeptCoarserIsTheFilesOwn)
+{
+    struct Case {
+        const char* what;
+        int64_t recorded;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the time itself", kFineTime, true},
+        {"cut to whole seconds", 1'700'000'000 * kSecond, true},
+        {"rounded up to 2 s", 1'700'000'002 * kSecond, true},
+        {"cut to 10 ms", kFineTime - 3'456'789, true},
+        {"3 ms later on no step", kFineTime + 3'000'000, false},
+        {"an even second too far off", 1'700'000'004 * kSecond, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir.File(c.what), file = folder + "/s.las";
+        fs::create_directories(folder);
+        testsupport::WriteText(file, "LAS");
+        SetModified(file, kFineTime);
+        ASSERT_EQ(IdentityOf(file).modifiedNs, kFineTime);
+        testsupport::WriteText(RecordIn(folder), RecordLine("s.las", 3, c.recorded, "mark of s"));
+        EXPECT_EQ(FileMarkOf(file).value_or("none"), c.found ? "mark of s" : "none");
+        EXPECT_EQ(LinesOf(RecordIn(folder)), c.found ? 1u : 0u);
+        ASSERT_TRUE(SetFileMark(file, file, "marked since"));
+        EXPECT_EQ(FileMarkOf(file).value_or("none"), "marked since");
+    }
+}
+
+// The last line of a name counts, and a file of the same size and time whose
+// name only begins alike keeps its own mark.
+TEST_F(MarkRecordTest, LastLineOfANameIsItsMark)
+{
+    const std::string folder = dir.File("drive"), mounted = dir.File("mounted");
+    fs::create_directories(folder);
+    for (const char* name : {"/s.las", "/s.las.txt"}) {
+        testsupport::WriteText(folder + name, "LAS");
+        SetModified(folder + name, kFineTime);
+    }
+    testsupport::WriteText(RecordIn(folder), RecordLine("s.las", 3, kFineTime, "first mark of s") +
+                                                 RecordLine("s.las.txt", 3, kFineTime, "mark of the text") +
+                                                 RecordLine("s.las", 3, kFineTime, "second mark of s"));
+    ASSERT_TRUE(Remount(folder, mounted));
+    for (const std::string& place : {folder, mounted}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(FileMarkOf(place + "/s.las").value_or("none"), "second mark of s");
+        EXPECT_EQ(FileMarkOf(place + "/s.las.txt").value_or("none"), "mark of the text");
+    }
+}
+
+// What would break a line is escaped: one mark is one line, and it is read
+// back whole from the record's bytes.
+TEST_F(MarkRecordTest, TabsBreaksAndBackslashesComeBackWhole)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"tab in the mark", "s.las", "a\tb"},
+        {"line breaks in the mark", "s.las", "a\nb\r\nc"},
+        {"backslash at the end", "s.las", "C:\\KW\\"},
+        {"backslash before a letter", "s.las", "a\\tb\\nc"},
+        {"tab and line break in the name", "s\t1\n2.las", "mark of s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir.File(c.what), mounted = folder + " mounted";
+        const std::string file = folder + "/" + c.name;
+        fs::create_directories(folder);
+        testsupport::WriteText(file, "LAS");
+        ASSERT_TRUE(SetFileMark(file, file, c.mark));
+        EXPECT_EQ(LinesOf(RecordIn(folder)), 1u);
+        EXPECT_EQ(FileMarkOf(file).value_or("none"), c.mark);
+        ASSERT_TRUE(Remount(folder, mounted));
+        EXPECT_EQ(FileMarkOf(mounted + "/" + c.name).value_or("none"), c.mark);
+    }
 }
 
 } // namespace
